The tests that prepare SQLite databases through the C API close their connections only when the preparation runs to its end. In the test for a WAL database with a left-over log, a failed assertion or an exception from copying a file leaves the test body early. The writer's connection, and the one that empties the log, then stay open for the rest of the test program. Every connection that the tests open by hand should be closed however its scope is left. What the tests check and the texts they report should stay as they are.

The WAL test opens `writer` with `sqlite3_open` and closes it with one `sqlite3_close(writer)` as the last statement of the body. Everything between those two statements has to succeed for the close to run. That is not guaranteed, because `ASSERT_EQ` returns from the test body when it fails, and `fs::copy_file` throws when it cannot copy. In both situations the raw pointer goes out of scope and the connection is lost while still open.

The block for `c.EmptyLog` has the same weakness on a smaller scale. It opens `other`, asserts that the open succeeded, asserts that the checkpoint succeeded, and only then calls `sqlite3_close(other)`. A failed open is affected as well, since SQLite usually hands out a connection even then, and that connection also has to be closed.

Take a checkpoint that returns `SQLITE_IOERR`, which is 10. Under the present lines the second `ASSERT_EQ` on `other` compares 10 with 0 and returns, so neither `sqlite3_close(other)` nor `sqlite3_close(writer)` runs and two connections stay open. When the connections are closed by their scope, the same return closes `other` first and `writer` after it. The assertion still fails with the same two values.

The second example is a missing `wal.db-shm` in the writer's folder, so that `fs::copy_file` throws in the first case. At present the exception passes the final close and one connection, `writer`, is left open. With scope-bound closing, unwinding closes it, and GoogleTest still reports the exception as the failure. The harm today is limited to tests that fail already, but those are the runs in which leaked connections and their open files are an unwelcome distraction, for instance as extra findings of a leak checker.

The cure is an object that owns the connection, in the same spirit as `TDbUnits`, whose destructor does the second half of its work whatever happens to the test. I make a small struct, `TConnection`, with a public `Db` pointer that starts as null and a destructor that calls `sqlite3_close`. Closing null does nothing, so an open that never produced a connection needs no special case. Copying is deleted, because two owners would close one connection twice.

I considered a `std::unique_ptr` with a custom deleter. It fits the open functions poorly, though: they write through a `sqlite3**`, so each place would need a temporary raw pointer and a `reset`. Passing `&writer.Db` directly keeps the existing assertions almost word for word. I also considered a class that throws on every SQLite error, but that would replace the assertions and their output, which is more than this problem calls for.

The point at which `other` closes matters to the logic. After the checkpoint, the test removes `wal.db-shm` and recreates `wal.db-wal` as an empty file, and this must happen once no connection uses those files. If `other` simply lived until the end of the `if` body, it would close after that preparation and could delete the freshly made log, so the case would no longer test an empty log. I therefore put it in an inner block that ends right after the checkpoint, which keeps the present order.

For `writer` the requirement is the opposite: it must outlive all the cases, since closing the last connection would bring the log into the database file and delete it. It is declared in the test body before the loop, so its destructor runs only after the loop has ended, which is where the explicit close stands now. That makes the final call and its comment redundant, and the comment at the declaration has to carry the reason. The fixture's `Folder` is a member, so it outlives the body's locals, and the connection closes before the source folder is removed.

`CreateDatabase` does close its connection on its ordinary paths, both after success and before it throws `std::runtime_error`. Only copying the message into a `std::string` could leave it early, and that is very unlikely. I still move it to the same owner, so that one rule holds for each connection opened by hand. The message is copied while the connection is open, because `sqlite3_errmsg` belongs to it, and the exception text stays the same. The connection closes as the function returns, so a caller that records a file's state afterwards still sees a closed database.

No new test seems useful here, because the fault shows only when another check fails, and provoking that on purpose would mean a test that is meant to fail. The existing cases pin down what could go wrong with the change itself. The empty-log case depends on `other` being closed before the files are prepared, and the cases that copy the log depend on `writer` still being open.

@@ -41,22 +41,34 @@
     }
 };
 
+// A connection that a test opens through the C API, closed at the end of its scope, so that a
+// failed assertion or an exception on the way does not leave it open.
+struct TConnection {
+    TConnection() = default;
+    // Needed after a failed open as well, since SQLite usually hands out a connection even then;
+    // closing null does nothing.
+    ~TConnection() { sqlite3_close(Db); }
+    // A copy would close the same connection a second time.
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    sqlite3* Db = nullptr; // filled by the open function, which is given its address
+};
+
 // Runs the statements on a database file that it creates, through the C API alone.
 void CreateDatabase(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    TConnection connection;
     // Creates the file if it is missing and otherwise opens it, so a second call on the same file
     // adds to the database.
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(file.c_str(), &connection.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* error = nullptr;
-    const bool ok = rc == SQLITE_OK && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    // Copied before the two calls below, which release the text this points to. A failed open has
-    // no error text of its own, so the connection is asked, and it is null only when SQLite had no
-    // memory for it.
-    const std::string message = error != nullptr ? error : (db != nullptr ? sqlite3_errmsg(db) : "no memory");
+    const bool ok = rc == SQLITE_OK && sqlite3_exec(connection.Db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    // Copied before the call below, which releases the text this points to, and while the
+    // connection is open. A failed open has no error text of its own, so the connection is asked,
+    // and it is null only when SQLite had no memory for it.
+    const std::string message =
+        error != nullptr ? error : (connection.Db != nullptr ? sqlite3_errmsg(connection.Db) : "no memory");
     sqlite3_free(error);
-    // Needed after a failed open as well, since SQLite usually hands out a connection even then;
-    // closing null does nothing.
-    sqlite3_close(db);
     if (!ok)
         throw std::runtime_error("cannot create " + file.string() + ": " + message);
 }
@@ -444,15 +456,17 @@
     // The table lives in the log only: the writer is still open when its files are copied.
     const fs::path source = Folder.Path() / "source";
     fs::create_directory(source);
-    // Stays open until all cases are done: closing the last connection would bring the log into
+    // Declared outside the loop over the cases, which copy the log from its folder, so that it
+    // stays open until all of them are done: closing the last connection would bring the log into
     // the database file and delete it.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((source / "wal.db").c_str(), &writer), SQLITE_OK);
+    TConnection writer;
+    ASSERT_EQ(sqlite3_open((source / "wal.db").c_str(), &writer.Db), SQLITE_OK);
     // With automatic checkpoints off, commits stay in the log and are not copied into wal.db,
     // however long the log grows.
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(writer.Db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, BooksSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.Db, BooksSchema, nullptr, nullptr, nullptr), SQLITE_OK);
     struct TCase {
         const char* Name;
         std::vector<std::string> Files; // copied from the writer's folder
@@ -477,12 +491,17 @@
             fs::copy_file(source / file, folder.Path() / file);
         if (c.EmptyLog) {
             // The database file alone holds the table: the log was brought into it.
-            sqlite3* other = nullptr;
-            // This connection may write: it rebuilds the missing -shm file and reads the log, so
-            // the checkpoint below can move the table into wal.db and cut the log to zero bytes.
-            ASSERT_EQ(sqlite3_open((folder.Path() / "wal.db").c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            {
+                // Closed with this block, as the files beside the database may be changed below
+                // only once no connection uses them.
+                TConnection other;
+                // This connection may write: it rebuilds the missing -shm file and reads the log,
+                // so the checkpoint below can move the table into wal.db and cut the log to zero
+                // bytes.
+                ASSERT_EQ(sqlite3_open((folder.Path() / "wal.db").c_str(), &other.Db), SQLITE_OK);
+                ASSERT_EQ(sqlite3_exec(other.Db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr),
+                          SQLITE_OK);
+            }
             // Closing the last connection normally removes this file already. Removing one that is
             // not there is no error.
             fs::remove(folder.Path() / "wal.db-shm");
@@ -508,8 +527,6 @@
         EXPECT_TRUE(FolderState(folder.Path()) == before)
             << c.Name << ": a file changed or appeared; now " << ::testing::PrintToString(FolderEntries(folder.Path()));
     }
-    // Only now, as the cases above copy the log from this connection's folder.
-    sqlite3_close(writer);
 }
 
 // Generated columns are columns like any other; the hidden columns of a virtual table are not.
